The race test in tests/cli/race_test.cpp checks only the engine count and the dry weight after each round. Two `vantorel4-cli set` processes could disturb any other byte of the file and the test would still pass. It also never has both processes set the same field, and when the first fails, the second is left running and its result is lost. After every round the whole file should hold what the same changes leave without a race. Two competing dry weights should leave one of them intact. A failed round should report how both processes ended.

Each round of LoseNothingRoundAfterRound writes a fresh file, starts one process that sets engineCount to 3 and one that sets dryWeight to 7777, and reads the file back. It then looks at two places: two bytes at flightBase + 204 and four bytes at flightBase + 370. With flightBase at 257 those are positions 461 to 462 and 627 to 630. The rest of `after` is read and never compared with anything, although the header comment claims that neither writer carries the other's old bytes back.

That leaves a real gap. Suppose a round ends with the right count and weight, but byte 1000 no longer holds what it held in `before`. Today `lost` stays 0 for that round and the test passes. The file has still been damaged, which is the kind of harm two unsynchronised writers can do, so the test should catch it.

To compare the whole file I need an expected image. Taking `before` and putting the two values into it by hand would not be enough, because the field table says that some rows are written along with another one, and the engine count probably brings such companions. Spelling them out here would copy knowledge of the layout into a test about locking. Instead I let the same program make the same two changes one after the other on a separate file, TURN.AIR, and use its bytes as the reference. The raced file must match it, since the two changes write different places and their order therefore does not matter.

The reference alone would not be sufficient. If `set` stored a wrong number consistently, the sequential file and the raced one would agree on it. So the existing check of 3 and 7777 and the count of lost rounds stay as they are, and the comparison comes on top. I use sameBytes for it because it names the first differing positions, so the byte 1000 example now fails with that position and both values. I make it an EXPECT rather than an ASSERT, so the loop goes on and the final count of lost rounds is still reported.

The second gap is contention for one place. Today the two processes always write different fields, so nothing says what must hold when they want the same one. The right answer there is not a fixed value, because either process may come second. What must hold is that the file equals the result of one of the two changes made alone. I take 7777 and 1234 for the dry weight. Stored little-endian, they begin with the bytes 61 1E and D2 04, so both low bytes differ. A mixture such as D2 1E reads as 7890, which matches neither reference and fails the round.

For that case I compare complete files again, so a stray byte elsewhere fails it too. Either-or comparisons give poor messages, so on failure I also stream the differences from the first reference. Before the loop I assert that the two references differ, because a `set` that changed nothing would make them equal and the whole case meaningless. I do not try to assert that both orders occur, since the scheduler decides that and such a check would be unreliable.

The third problem is in how the processes are waited for. ASSERT_EQ on `engines` returns from the test at once when that process fails, and `weight` is then never waited for. It may still be working on the file while the temporary folder is being removed, and its exit status is lost. If the first process exits with 1 and the second with 0, today's message shows only the 1. I want both processes waited for before anything is asserted, so that the failure shows the pair 1 and 0 against 0 and 0.

Both tests need this start-then-wait sequence, so it belongs in one helper that takes a list of changes, starts all of them first and only then collects the statuses. Waiting inside the starting loop would run the processes one after the other and quietly remove the race. The sequential helper does exactly that on purpose, and it expects a status of 0 from each process, so a broken reference is reported by the name of its change.

The new case runs as many rounds as the existing one, through the same rounds() setting, so the time this file takes roughly doubles. I accept that, because a race test is only as good as its number of attempts and the same setting scales both. The header comment also has to grow, since it describes only the two different fields and the two values.

@@ -1,7 +1,9 @@
 // Two of our writers at once on one file, as real processes: vantorel4-cli
 // setting the engine count and the dry weight, round after round. Each
 // change is written under the file's lock, place by place, so neither ever
-// carries the other's old bytes back: both values stand after every round.
+// carries the other's old bytes back: both values stand after every round,
+// and the whole file is as the same changes leave it one after the other.
+// When both set the one field, one of the two values stands, whole.
 
 #include "field_table.h"
 #include "test_files.h"
@@ -39,6 +41,28 @@
     return WEXITSTATUS(status);
 }
 
+// Starts one `set` of the file for each change, all at once, and waits for
+// every one of them; their exit statuses, in the order of the changes.
+std::vector<int> setAtOnce(const std::string& path, const std::vector<std::string>& changes)
+{
+    std::vector<pid_t> writers;
+    for (const std::string& change : changes)
+        writers.push_back(start({VANTOREL4_CLI, "set", path, change}));
+    std::vector<int> statuses;
+    for (const pid_t writer : writers)
+        statuses.push_back(exitStatus(writer));
+    return statuses;
+}
+
+// What the file holds once the changes are made one after the other.
+Bytes setInTurn(const std::string& path, const Bytes& before, const std::vector<std::string>& changes)
+{
+    samples::writeAircraft(path, before);
+    for (const std::string& change : changes)
+        EXPECT_EQ(exitStatus(start({VANTOREL4_CLI, "set", path, change})), 0) << change;
+    return samples::readWholeFile(path);
+}
+
 std::int64_t stored(const Bytes& b, std::int64_t at, int bytes)
 {
     std::int64_t v = 0;
@@ -60,19 +84,39 @@
     const Bytes before = samples::buildAircraft({});
     const std::string path = folder.path("RACE.AIR");
     constexpr std::int64_t flightBase = 257;
+    const std::vector<std::string> changes = {"engineCount=3", "dryWeight=7777"};
+    const Bytes inTurn = setInTurn(folder.path("TURN.AIR"), before, changes);
     const int n = rounds();
     int lost = 0;
     for (int round = 0; round < n; ++round) {
         samples::writeAircraft(path, before);
-        const pid_t engines = start({VANTOREL4_CLI, "set", path, "engineCount=3"});
-        const pid_t weight = start({VANTOREL4_CLI, "set", path, "dryWeight=7777"});
-        ASSERT_EQ(exitStatus(engines), 0) << "round " << round;
-        ASSERT_EQ(exitStatus(weight), 0) << "round " << round;
+        ASSERT_EQ(setAtOnce(path, changes), std::vector<int>(2, 0)) << "round " << round;
         const Bytes after = samples::readWholeFile(path);
         if (stored(after, flightBase + 204, 2) != 3 || stored(after, flightBase + 370, 4) != 7777)
             ++lost;
+        EXPECT_TRUE(sameBytes(after, inTurn)) << "round " << round;
     }
     EXPECT_EQ(lost, 0) << "of " << n << " rounds";
 }
 
+// Either may come second; the file is then as that one alone leaves it.
+TEST(TwoWriters, LeaveOneValueWholeInOneField)
+{
+    TempFolder folder;
+    const Bytes before = samples::buildAircraft({});
+    const std::string path = folder.path("SAME.AIR");
+    const std::vector<std::string> changes = {"dryWeight=7777", "dryWeight=1234"};
+    const Bytes first = setInTurn(folder.path("FIRST.AIR"), before, {changes[0]});
+    const Bytes second = setInTurn(folder.path("SECOND.AIR"), before, {changes[1]});
+    ASSERT_FALSE(first == second);
+    const int n = rounds();
+    for (int round = 0; round < n; ++round) {
+        samples::writeAircraft(path, before);
+        ASSERT_EQ(setAtOnce(path, changes), std::vector<int>(2, 0)) << "round " << round;
+        const Bytes after = samples::readWholeFile(path);
+        EXPECT_TRUE(after == first || after == second)
+            << "round " << round << ", against " << changes[0] << ": " << sameBytes(after, first).message();
+    }
+}
+
 } // namespace
